The hover debug mode of `RBody` runs on constants fixed in `CalcHoverForces`, so trying a different ride height or a gentler push means rebuilding the engine. Let the engine settings tune it through optional keys beside the existing `dbg_car` ones: `hover_height`, `hover_lift`, `hover_thrust`, `hover_brakes`, `hover_steer`, `hover_yaw_damping`, `hover_align` and `hover_drag`. They should be read whenever the debug velocities are. Without the keys the mode must behave exactly as it does today. A negative value, or one above ten times the default, should be refused with a warning and the default used.

`CalcHoverForces` is a debugging aid: it floats the car over the ground, pushes it with the pedals, turns it with the steering and damps it heavily. The numbers that decide how this feels are literals in the arithmetic. The target height is 0.5, the push factor 5, the steering factor 0.5, the yaw and drift terms 100 and 50, the lift factor 3 and the damping 500. To look at a car from a metre up, or to let it drift more freely, somebody has to change the source and build again.

The neighbouring debug feature does not have this problem. `ApplyDebugVelocity` takes its spin and velocity from `dbg_car` keys in `RCTX->info`, each with a default. The hover mode is the same sort of tool for the same people, so its numbers belong beside those keys. I use flat names such as `dbg_car.hover_height`, because they match `dbg_car.av_pitch` in shape. They also avoid a `hover` subtree, which would clash if a plain `dbg_car.hover` key is in use somewhere, since a path in these settings is either a key or a tree.

The values must not be fetched in `CalcHoverForces` itself. That function belongs to the car's 1 ms step, and `GetFloat` finds its value by dotted path and converts text. Eight such lookups for each hovering car in each step would be a poor price for a debug mode. The step should read plain floats that were prepared earlier.

`ApplyDebugVelocity` is the natural moment to prepare them. The constructor calls it, so the values are in place before the body takes its first step. The car's placement code calls it too, probably at each warp, so somebody who changes a setting in the running program can put the car back on the track and see the effect. Reading in `Load` would also work, but then a new value would need a whole car load, which is clumsy for tuning.

As for storage, the settings come from the engine's settings and not from a car's own file, so there is one set for the whole program. A file-scope `HoverTuning` object expresses that directly, and the declaration of `RBody` can stay as it is. A copy in each body would only hold the same eight numbers again. The consequence is that reading the keys for one car also updates them for the others, which is right for a global debug setting.

The defaults live as member initialisers in `HoverTuning`, and a small table pairs each key with its member. `ReadHoverTuning` starts from a fresh object each time, so a key that has been taken out of the settings falls back to its default instead of keeping the last value read. If `RCTX->info` is null, every member keeps its default. The finished object is assigned at the end, after all the keys have been handled.

Exact equality without the keys matters, because a physics test may compare forces closely. I therefore put each member where its literal stands and keep the order of the operations. `5 * push` already converts the 5 to float, so multiplying by a float member holding 5 gives the same result. The one additional multiplication is the brake factor, and its default of 1 leaves a float unchanged. Negating a drag of 500 gives the same -500 that multiplies the velocity today.

Take a car of 1000 kg at full throttle without brakes. `push` is 1000, and `fz` is 5 times 1000 times 1000 times 0.001, which is 5000 N at each wheel. Without any keys the new expression gives the same 5000. With `dbg_car.hover_thrust=2` it gives 2000, so the car moves off more gently. For the height, a wheel whose `surfaceInfo.contact` is 0.3 feeds 2 * (0.5 - 0.3) = 0.4 to its controller today. With `dbg_car.hover_height=1` it feeds 1.4, and the controller aims for the greater height.

The brakes get a factor relative to the throttle instead of a thrust of their own. Today both pedals add into one `push`, which is then scaled once. Splitting that into two separately scaled forces would change the rounding and make the default case harder to reason about. With the factor, a moving car with both pedals fully pressed still gets a `push` of 0 by default, and `dbg_car.hover_brakes=2` turns it into -1000. It follows that a thrust of 0 silences the brakes as well, and the comment on the member says that the brakes are a share of the throttle's push.

Some numbers stay fixed on purpose. The 0.2 that `velocity.LengthSquared()` is compared with keeps the brakes from pushing a standing car backwards, so it is a guard and not a matter of taste. The 0.001 passed to `pid.Update` is the time step. The 2 in front of the height error does much the same work as the lift factor, and offering both would give two controls for one effect.

Bad values need a policy, because several of these terms change character when their sign flips. A negative drag would feed energy into the car at every step, and a negative lift factor would press it into the ground when it is too low. I accept a value from 0 up to ten times the default and otherwise use the default. One rule for all eight keys is easier to remember than eight separate limits, and ten times leaves plenty of room for experiments. Falling back to the default is better than clamping here: `hover_height=-1` is most likely a typing mistake, and a height of 0 would not be what was meant. A NaN fails both comparisons and is refused as well.

A refused value has to be reported, or the tester would wonder why the setting does nothing. The keys are read for every car and again on later calls, though, so a plain `qwarn` would repeat the same line for a whole field. Each table entry therefore remembers the value it last warned about and stays quiet while that value is unchanged. Since 0 is always accepted, it can stand for "nothing reported", and an accepted value resets the entry so that a later mistake is reported again.

Two existing comments stop being accurate. The one above the hover function promises half a metre, which becomes just the default. The one beside the constructor's call says that only the cached velocities are touched, while the call now reads the hover settings too. Nothing else about the velocities changes, since the new call sits before the code that sets them.

A test should first pin the default case: with no hover keys, `hoverForce` and the force sum for a given state equal the values of today's formulas. A second case should set thrust and height, call `ApplyDebugVelocity`, and check that `fz` follows the 5000 to 2000 example. A third should set `dbg_car.hover_thrust` to -1 and then to 51 and expect the default of 5 both times, while exactly 50 is accepted. Because the settings are shared by the whole program, each test should finish with a call on settings without these keys, which restores the defaults for the next one.

@@ -4,7 +4,9 @@
  * aeroForce and hoverForce, and ApplyForces adds them to the sums that PreStep cleared, so the
  * three must run as PreStep, CalcForces, ApplyForces. Load drops the models of an earlier load
  * before it reads new ones. The body, interior and lamp nodes are borrowed from the models and go
- * stale with them, so DestroyModels clears both together.
+ * stale with them, so DestroyModels clears both together. The hover debug mode is tuned by the
+ * dbg_car.hover_* keys of the engine's settings, one set for all cars; ApplyDebugVelocity reads
+ * them, so a changed key counts from its next call on.
  */
 #include "engine/car/rbody.h"
 
@@ -48,6 +50,77 @@
   operator const char *() const { return text; }
 };
 
+// What the hover debug mode aims for and how hard it pushes. The defaults given here are the
+// mode's standard behaviour, used for every key that the settings leave out.
+struct HoverTuning {
+  // Metres over the ground that the height follower of each wheel aims for.
+  float height = 0.5f;
+  // Strength of the height followers: scales their output into lift.
+  float lift = 3;
+  // Push along z at full throttle, at each wheel: newtons per kilogram of the car.
+  float thrust = 5;
+  // The brakes' push as a share of the throttle's; at 0 the brakes do nothing.
+  float brakes = 1;
+  // Sideways push at each wheel for a steering input of 1: newtons per kilogram.
+  float steer = 0.5f;
+  // Push against the turn, for each rad/s of yaw: thousandths of a newton per kilogram.
+  float yawDamping = 100;
+  // Push that turns the nose towards the direction of travel, in the unit of yawDamping.
+  float align = 50;
+  // Force against the car's velocity: newtons for each m/s.
+  float drag = 500;
+};
+
+// A key of the engine's settings and the member it fills.
+struct HoverSetting {
+  const char *key;
+  float HoverTuning::*value;
+  // The refused value that was last warned about. 0 is never refused, so it stands for none.
+  float reported;
+};
+
+HoverSetting hoverSettings[] = {
+    {"dbg_car.hover_height", &HoverTuning::height, 0},
+    {"dbg_car.hover_lift", &HoverTuning::lift, 0},
+    {"dbg_car.hover_thrust", &HoverTuning::thrust, 0},
+    {"dbg_car.hover_brakes", &HoverTuning::brakes, 0},
+    {"dbg_car.hover_steer", &HoverTuning::steer, 0},
+    {"dbg_car.hover_yaw_damping", &HoverTuning::yawDamping, 0},
+    {"dbg_car.hover_align", &HoverTuning::align, 0},
+    {"dbg_car.hover_drag", &HoverTuning::drag, 0},
+};
+
+// A setting may be at most this many times its default.
+constexpr float HOVER_MAX_SCALE = 10;
+
+// Shared by all cars, as the settings are. The step reads these plain values instead of looking
+// up keys every millisecond.
+HoverTuning hoverTuning;
+
+// Starts from the defaults each time, so a key taken out of the settings loses its effect. Null
+// info gives the defaults.
+void ReadHoverTuning(QInfo *info) {
+  HoverTuning next;
+  if (info) {
+    for (HoverSetting &s : hoverSettings) {
+      const float def = next.*s.value;
+      const float most = HOVER_MAX_SCALE * def;
+      const float value = info->GetFloat(s.key, def);
+      // A negative value would turn a damping into a drive, so it is refused like one that is far
+      // too large. A NaN fails both comparisons.
+      if (value >= 0 && value <= most) {
+        next.*s.value = value;
+        s.reported = 0;
+      } else if (value != s.reported) {
+        // Every car reads the same keys: the same bad value is reported once, not once a car.
+        qwarn("%s is %g, outside 0 to %g. The hover mode uses %g instead", s.key, value, most, def);
+        s.reported = value;
+      }
+    }
+  }
+  hoverTuning = next;
+}
+
 } // namespace
 
 RBody::RBody(RCar *car_) : PRigidBody(RCTX->newtonWorld, "carBody"), car(nullptr) {
@@ -69,7 +142,7 @@
     aeroParams->AddParameterFloat(PSystem::STATIC_TEXTS, "cx", "", &cx, help);
     aeroParams->AddParameterFloat(PSystem::STATIC_TEXTS, "area", "m^2", &area, help);
   }
-  ApplyDebugVelocity(); // without the car: only the cached velocities
+  ApplyDebugVelocity(); // without the car: only the cached velocities and the hover settings
   car = car_;
 }
 
@@ -291,6 +364,8 @@
 
 void RBody::ApplyDebugVelocity() {
   QInfo *info = RCTX->info;
+  // The other debug settings of the car are read at the same moments.
+  ReadHoverTuning(info);
   if (info) {
     omega.Set(info->GetFloat("dbg_car.av_pitch", 0), info->GetFloat("dbg_car.av_yaw", 0),
               info->GetFloat("dbg_car.av_roll", 0));
@@ -370,18 +445,20 @@
   if (car->flags & RCAR_HOVER) CalcHoverForces(g);
 }
 
-// A debug mode that floats the car half a metre over the ground: a height
-// follower per wheel lifts it, the throttle and brakes push it along, the
-// steering pushes the axles apart, and a heavy damping holds it still.
+// A debug mode that floats the car over the ground, by default half a metre
+// up: a height follower per wheel lifts it, the throttle and brakes push it
+// along, the steering pushes the axles apart, and a damping, heavy by
+// default, holds it still. The strengths come from hoverTuning.
 void RBody::CalcHoverForces(float g) {
   const float mass = car->GetTotalMass();
   const RCarControls &c = car->controls;
   float push = 1000 * c.throttle;
   // Brakes count only above about 0.45 m/s, so they do not push a standing car backwards.
-  if (velocity.LengthSquared() > 0.2f) push -= 1000 * c.brakes;
-  const float fz = 5 * push * mass * 0.001f;
-
-  const float turn = float(int(1000 * c.steer)) * 0.5f;
+  if (velocity.LengthSquared() > 0.2f) push -= 1000 * c.brakes * hoverTuning.brakes;
+  // Both pedals are in push, so the thrust scales the brakes along with the throttle.
+  const float fz = hoverTuning.thrust * push * mass * 0.001f;
+
+  const float turn = float(int(1000 * c.steer)) * hoverTuning.steer;
   DVector3 u = ConvertWorldToBodyDir(velocity);
   // Near standstill there is no direction to normalize; the up vector stands in and leaves u.x at
   // 0.
@@ -391,25 +468,28 @@
     u.Normalize();
   // The front wheels get fx and the others -fx, which turns the body; the omega.y term opposes the
   // turn.
-  const float fx = mass * 0.001f * (turn - 100 * omega.y + 50 * u.x);
+  // The u.x term turns the nose towards the direction of travel.
+  const float fx =
+      mass * 0.001f * (turn - hoverTuning.yawDamping * omega.y + hoverTuning.align * u.x);
 
   const int n = car->wheelCount < MAX_HOVER_WHEELS ? car->wheelCount : MAX_HOVER_WHEELS;
   const float base = car->wheelBase > 0.00001f ? car->wheelBase : 0.00001f;
   for (int i = 0; i < n; i++) {
     const RWheel *w = car->wheel[i];
     RPIDController &pid = car->hoverPID[i];
-    pid.Update(2 * (0.5f - w->surfaceInfo.contact), 0.001f);
+    pid.Update(2 * (hoverTuning.height - w->surfaceInfo.contact), 0.001f);
     const bool front = w->IsFront();
     // Each axle carries weight by the other's distance: with the front axle at 1.2, the rear at
     // 1.8 and a base of 3, a front wheel's share is 0.6 and a rear one's 0.4.
     const float share = (front ? car->rearAxleDistance : car->frontAxleDistance) / base;
-    const float lift = pid.GetOutput() * 3 * mass * g * share / float(car->wheelCount);
+    const float lift =
+        pid.GetOutput() * hoverTuning.lift * mass * g * share / float(car->wheelCount);
     hoverForce[i].Set(front ? fx : -fx, lift, fz);
   }
   hoverExtraForce.Set(0, 0, 0);
   // This damping goes straight into the sums instead of waiting for ApplyForces, so PreStep has to
   // have cleared them already.
-  AddWorldForce(velocity * -500.0f);
+  AddWorldForce(velocity * -hoverTuning.drag);
 }
 
 void RBody::ApplyForces() {
